The note list parser silently accepts unfinished notes: "/4" is read as a rest, "C4+/4" as a single note, and "C4/4_" as a plain quarter. Reject these with a ParseError for their line, so that a typing slip does not quietly change the tune.

Only "r" is meant to skip the pitch loop in the note reader, yet an empty head ends up in the same state. std::getline on an empty stream yields nothing, so for "/4" pitch is never called, n.pitches stays empty, and the note looks exactly like a rest. The same function yields no final empty piece after a trailing separator. For "C4+/4" the loop therefore sees only "C4", n.pitches holds just key 60, and the missing chord note goes unnoticed. The note value probably has the same flaw, because its parts seem to be read with getline too: "4_" adds 480 ticks to total, passes the test for 0 and is returned as a quarter.

An empty piece in front of or between separators, as in "+C4" or "C4++E4", does reach pitch, which probably refuses an empty name already. So the gap is just the empty head and the trailing separator. I could write a splitting helper that keeps the last empty piece, but then an empty note value would probably fail earlier, with a different message than the present "empty note value". Testing the last character after each loop is smaller and leaves earlier failures as they are.

In the note reader, an empty head has to be tested first, because back() on an empty string is undefined. In the note value, total is 0 for an empty text, so the short circuit protects back() in the same way. With the new lines, "/4" fails with a message saying that a rest is written "r", "C4+/4" fails because a note is missing after the last "+", and "4_" fails as an empty note value. A head that is empty on a tied note, such as "/4~", now also gets the message about the missing note, ahead of any check on ties that follows.

A test should pin down that "/4", "C4+/4" and "C4/4_" each throw a ParseError carrying the right line, and that "r/4", "C4+E4/4" and "C4/4_8" still parse. The program hands the result of parseTune straight to midiFile, so the parser is the natural place to stop such input.

@@ -93,7 +93,9 @@
             throw ParseError(line, "cannot read the note value \"" + part + "\"");
         total += ticks;
     }
-    if (total == 0)
+    // getline gives no part after a last "_", so "4_" would pass for a plain quarter. An empty text
+    // leaves total at 0, so back() is reached only when there is a last character.
+    if (total == 0 || text.back() == '_')
         throw ParseError(line, "empty note value in \"" + text + "\"");
     return total;
 }
@@ -152,6 +154,12 @@
             std::istringstream keys(head);
             for (std::string k; std::getline(keys, k, '+');)
                 n.pitches.push_back(pitch(k, line));
+            // getline gives no key for an empty head and none after a last "+", so pitch cannot
+            // refuse them. Unchecked, "/4" would be stored as a rest and "C4+/4" as a single note.
+            if (head.empty())
+                throw ParseError(line, "\"" + t + "\" names no note; a rest is written \"r\"");
+            if (head.back() == '+')
+                throw ParseError(line, "a note is missing after the last \"+\" in \"" + t + "\"");
         }
         // A continuation lengthens the stored note instead of adding one, so the key is struck
         // once and keeps its first velocity. Chords must list their pitches in the same order. The
